When the server refuses or ends the network lock for any reason other than another client holding it, the pending edits are taken back and the user is told nothing: `ucLockEnded` arrives without data. If such a stop costs the user pending changes or redo steps, `ucLockEnded` should carry a warning notice that says which were lost. Confirmation of a lock we released ourselves must not raise that notice while no newer lock has been requested. A late acknowledgement of a released lock must also stop marking the network as locked. The existing "Network locked" notice stays as it is.

`LockNetworkStoppedNotification` handles two quite different events. If the reason is `HeldElsewhere`, which is 4, it builds a warning, sets `FLockRejected` and sends the warning with `ucLockRejected`. For any other reason it clears the lock state, calls `Cancel()` and sends `ucLockEnded` with no data. In that second case the user's edits disappear from the screen without explanation.

The class describes itself as handing observers a notice when the server refuses or ends the lock, so the silent branch falls short of its own contract. The cause is simple: building the notice is tied to one reason code, although the loss comes from `Cancel()`, which runs for every reason.

The obvious fix would be to send `ucLockRejected` for every reason. I decide against it. That code goes together with `FLockRejected`, and observers probably treat it as "someone else has the network". `ucLockEnded` is already sent last for every stop, and its data is empty today. Putting the notice there keeps the set and order of codes unchanged, and an observer that ignores the data notices no difference. An observer that wants to show the notice reads it as a `TNotificationPtr`, exactly as it does for `ucLockRejected`.

A notice on every stop would be wrong too, because the server probably also reports a stop after we release the lock ourselves. A user who has just applied the changes must not read that the lock was lost. The handler therefore has to know whether a lock was still wanted when the stop arrived.

`FLocked` looks like the natural flag for that, but it is unreliable here. `LockNetworkStartAck` assigns it the result of comparing `tran` with `FLockTransactionNumber`, so an acknowledgement of an older request can turn it off while a newer request is outstanding. `FLockTransactionNumber` is the better witness, provided that it is nonzero only from the request until the release or the stop. `GetTransNum` starts at 2 and wraps to 1, so 0 is free to mean that no lock is requested, and the stop handler already uses it that way.

The gap is in `SetLocked(false)`. Today it sends the stop command with the number but leaves the number in place. I take the number out with `std::exchange` on release, before looking at `FAutoLocking` or `Server()`, and send the stop command with the value taken. The server still receives the same number, and the lock is forgotten even when no command can be sent. Splitting the method into a release half and a request half makes this easier to read than a shared early return.

Clearing the number also cures a related fault. Suppose `SetLocked(true)` sends request 2 and `SetLocked(false)` follows before the answer. At present the number is still 2 when acknowledgement 2 arrives, so `FLocked` becomes true although the lock has been released. The next `SetLocked(true)` then finds no change and sends no command, so an edit can go ahead without a lock requested for it. With the new lines the comparison is 2 against 0, `FLocked` stays false, and the next request goes out normally. `ucLockAnswered` is still sent in both cases.

Next is what the notice should say. The history can hold edits in force, undone edits that could be redone, or both, and all of them are gone after `Cancel()`. `CanUndo()` and `CanRedo()` tell these apart, so a small helper writes one sentence for each kind that applies. If neither applies, the text is empty and there is nothing to report. I leave out a count of edits, because `Apply()` keeps the list as it is and a number could therefore include changes that have already been sent.

Both answers must be collected at the top of the handler, before the number is reset and before `Cancel()` runs. Afterwards the number is 0 and the history is empty, so the handler would conclude that nothing had been lost.

As an example, take automatic locking with a connected proxy, request number 2, two edits in force and a stop with reason 1. Today the observers receive `ucLockEnded` with an invalid `QVariant`. With the new lines `lockLost` is true and the data holds a warning captioned "Network lock ended". Its text reads "The server refused or ended the network lock. The pending changes have been taken back." If one of the two edits had been undone first, the sentence "The changes you had undone can no longer be redone." would follow.

With reason 4 and the application name "Planner", the text is still "Editing is not allowed, the network is locked by Planner", sent with `ucLockRejected` before the edits are taken back. `ucLockEnded` then stays without data, because the user has already been warned and a second box would only repeat the news. Both notices use the same type and the same OK button, so I move their construction into one helper that returns the ready `QVariant`. The first string of the message is still read just to get past it.

The wording "refused or ended" is deliberate. The coordinator stores no separate record of whether the acknowledgement has arrived, and the meaning of the other reason codes is not established here. A text that claimed one or the other would sometimes be false.

One overlap remains as it is today. If a lock is released and a new one requested before the stop for the first arrives, the handler still takes the edits back, since it does not look at the transaction number. In that case the notice does appear, which I think is right, because the edits really are lost. Matching the stop to its request would need certainty about which number the server puts in this message, and that still has to be checked, so I leave the behaviour alone.

A test should pin down the data of `ucLockEnded` in these cases: a stop with pending edits, a stop with only redo steps, a stop with an empty history, a stop after our own release, and reason 4. It should also acknowledge a request after its release, expect `Locked()` to be false, and check that the next `SetLocked(true)` sends a new start command. The loss cases need automatic locking and a connected proxy, because otherwise no transaction number is ever assigned and the data stays empty as it is now.

@@ -3,16 +3,47 @@
  * in force, the entries after it can be redone, and Cancel() sets it back to -1. With FAutoLocking
  * it also has the server lock the network, and when that lock is refused or ends, all edits are
  * taken back. Observers hear of changes by code.
+ *
+ * FLockTransactionNumber is 0 unless a lock has been asked for and neither let go nor stopped. By
+ * it a lock that is lost is told from one that was let go here: only a loss that costs the user
+ * edits puts a notice into ucLockEnded.
  */
 #include "client/undo/UndoRedoCoordinator.h"
 
 #include "messaging/proxies/VmrTessaroProxy.h"
 #include "messaging/wire/VmrMsg.h"
 
+#include <QStringList>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The stopped reason that names the client holding the lock.
 constexpr quint32 HeldElsewhere = 4;
+
+// A warning with an OK button, packed as the data of a notification.
+QVariant lockNotice(const QString &caption, const QString &text)
+{
+    auto notice = std::make_shared<TNotification>();
+    notice->SetCaption(caption);
+    notice->SetNoticeText(text);
+    notice->SetNotificationType(mtWarning);
+    notice->SetButtonSet(buttonSet(mbOK));
+    return QVariant::fromValue(TNotificationPtr(notice));
+}
+
+// What the user loses when the whole list is dropped: the edits in force, those that could still
+// be redone, or both. Empty when there is neither.
+QString lostEditsText(bool canUndo, bool canRedo)
+{
+    QStringList sentences;
+    if (canUndo)
+        sentences.append(QStringLiteral("The pending changes have been taken back."));
+    if (canRedo)
+        sentences.append(QStringLiteral("The changes you had undone can no longer be redone."));
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -59,7 +90,8 @@
 
 void TUndoRedoCoordinator::Apply()
 {
-    // Lets the lock go but leaves the list and FIndex as they are.
+    // Lets the lock go but leaves the list and FIndex as they are. When the server then reports
+    // the end of this lock, no notice is due, unless another lock has been asked for by then.
     SetLocked(false);
     FLockRejected = false;
 }
@@ -80,26 +112,36 @@
 {
     if (value == FLocked)
         return;
+    // FLocked is updated even when no command is sent.
     FLocked = value;
-    // FLocked is updated even when no command is sent.
+    if (!value) {
+        // The number is forgotten with the lock, command or not: a late answer to the request
+        // then matches nothing, and the server's report of the end is not taken for a loss.
+        const quint32 released = std::exchange(FLockTransactionNumber, 0);
+        if (FAutoLocking && Server())
+            Server()->LockNetworkStopCmd(released);
+        return;
+    }
     if (!FAutoLocking || !Server())
         return;
-    if (value) {
-        FLockTransactionNumber = GetTransNum();
-        Server()->LockNetworkStartCmd(FLockTransactionNumber);
-    } else {
-        Server()->LockNetworkStopCmd(FLockTransactionNumber);
-    }
+    FLockTransactionNumber = GetTransNum();
+    Server()->LockNetworkStartCmd(FLockTransactionNumber);
 }
 
 void TUndoRedoCoordinator::LockNetworkStartAck(quint32 tran)
 {
+    // The number is 0 once the lock has been let go, so an answer that comes after that leaves
+    // FLocked false, and the next edit asks for a lock of its own.
     FLocked = tran == FLockTransactionNumber;
     notify(ucLockAnswered);
 }
 
 void TUndoRedoCoordinator::LockNetworkStoppedNotification(quint32, quint32 reason, TVmrMsg *msg)
 {
+    // Settled first, while the number and the list still tell what the stop costs the user.
+    const bool lockLost = FLockTransactionNumber != 0;
+    const QString lostEdits = lostEditsText(CanUndo(), CanRedo());
+    QVariant endedNotice;
     // Cleared before Cancel(), whose SetLocked(false) then finds no change and sends no stop
     // command for a lock already gone.
     FLockTransactionNumber = 0;
@@ -108,19 +150,21 @@
         // Read only to get past it; the application's name is the second string.
         msg->readUnicodeString();
         const QString application = msg->readUnicodeString();
-        auto notice = std::make_shared<TNotification>();
-        notice->SetCaption(QStringLiteral("Network locked"));
-        notice->SetNoticeText(
-            QStringLiteral("Editing is not allowed, the network is locked by ") + application);
-        notice->SetNotificationType(mtWarning);
-        notice->SetButtonSet(buttonSet(mbOK));
         FLockRejected = true;
         // Told at once, before the edits are taken back: an observer hears it even when the
         // coordinator is gone before the next pass of the event loop.
-        notify(ucLockRejected, QVariant::fromValue(TNotificationPtr(notice)));
+        notify(ucLockRejected,
+            lockNotice(QStringLiteral("Network locked"),
+                QStringLiteral("Editing is not allowed, the network is locked by ")
+                    + application));
+    } else if (lockLost && !lostEdits.isEmpty()) {
+        // The server does not say here whether the lock was ever granted, so the text covers both.
+        endedNotice = lockNotice(QStringLiteral("Network lock ended"),
+            QStringLiteral("The server refused or ended the network lock. ") + lostEdits);
     }
     Cancel();
-    notify(ucLockEnded);
+    // Without data when the user has been told above, let the lock go or lost nothing.
+    notify(ucLockEnded, endedNotice);
 }
 
 void TUndoRedoCoordinator::Subscribe(iObserver *observer)
